When a display call fails, the caller gets only false, or -1 from a flip. One result covers several causes: DisplaySetMode answers false for a missing device, for a mode the game does not use, and for a driver that cannot set the mode. A player left with no picture has nothing to report, and a developer has to step through the start-up. Each failing display call should say on standard error which call it was and why it failed. The game locks and flips constantly, so a call that keeps failing for one reason must not repeat its message. Return values and the order of driver calls stay as they are.

The display calls join unrelated failures into one result. DisplaySetMode returns false when state.open is false, when portable::IsGameMode rejects the arguments, and when driver::SetPictureMode fails. DisplayCreateSurfaces joins a refused DisplayStep and a missing mode in a single condition, and DisplayLock and DisplayFlip do the same with a refused step and missing surfaces. The cause is known at the moment of the test and is then thrown away.

The callers cannot recover it. The video service chains DisplayCreate, DisplaySetExclusive and DisplaySetMode and acts on the combined outcome, so a failure at start-up does not even show which step stopped it. The knowledge sits here, above the driver and below the game, so this is the right place to put it into words, and every backend then gets the same wording.

I considered returning an error code or offering a way to query the last error. Either would change the seam's declarations and every caller that treats the result as a bool, only to carry a text that nobody acts on in code. A line on stderr needs only the standard library and leaves the signatures alone. Leaving the messages to the backends is worse, because a driver cannot know about causes that are decided here, such as a mode that was never set or a palette that was never made.

The main risk is noise. A game loop locks and flips once per frame, and a fade probably sets the palette entries at a similar rate. If the surfaces are missing, an unconditional message would bury the first useful line within a second. I therefore remember, for each call, the reason it last failed for, and stay silent while that reason is unchanged. A different reason is printed, and a success clears the memory, so a later failure is printed even if its reason is the old one.

The memory has to be per call and not one shared value. With no surfaces, a frame fails first in DisplayLock and then in DisplayFlip. A single last message would alternate between the two and print both on every frame. An array indexed by a small enum avoids that, and the same index selects the name printed in the message. The names and the enum values have to stay in the same order, which is easy to check because they stand next to each other.

The array goes into State as plain pointers to constant strings. State must remain trivially destructible, which the static_assert after it enforces, because the device may be released late during exit. Pointers keep that property, where a std::string member would break it. Being part of State also means that whatever resets the state resets this memory, so a display that starts anew probably reports its failures anew. I compare reasons with std::strcmp and not by address, since the language does not promise that equal literals share one address.

Take an open device and DisplaySetMode(640, 480, 8). Today the combined condition returns false and nothing else happens. With the new lines the device test passes, IsGameMode is false, and the call still returns false, but stderr receives "DisplaySetMode failed: only 320 x 200 at 8 bits is taken". If the same call is made with no device, the first test catches it and the text is "DisplaySetMode failed: there is no device".

Now take three flips in a row without surfaces, with a driver that accepts the step. Today each returns -1 in silence. Afterwards each still returns -1, and only the first prints "DisplayFlip failed: there are no surfaces". If the surfaces are then created and a flip returns 0, the remembered reason is cleared. Should the surfaces disappear again, the next flip prints the line once more, which is right because it is a new incident.

The order of evaluation deserves care. DisplayStep is told of a call as it starts, and a recording backend logs it there, so it must still run before the checks on our own state. In DisplayFlip I store its answer first and then look at state.surfaces. For the same reason a refusal takes precedence over missing surfaces when both apply. DisplayFlip also has to keep returning exactly what ShowPicture returned, so I hold that result, report it if it is not 0, and pass it on.

A failed ShowPicture may simply mean a lost device, which is an ordinary event when the player switches away. I could ask driver::PictureLost at that point to give a sharper text, but that is an extra driver call on a failure path, and a backend may count or script such calls. The message therefore says only that the driver showed no picture. It appears once per incident, and the next successful flip clears it.

DisplayAttachPalette needs a small distinction. PaletteState::Attach returns one false for two causes, a palette that does not exist and surfaces that do not exist. Asking state.palette.Exists() after the failure separates them, and with both missing the palette is named, since Attach tests it first as well. The present code ignores the driver's answer to the AttachPalette step, and I leave that alone: honouring it would change results, which is a different decision from explaining them.

A test should pin the unchanged part first: the same return values for each failing call, and the same sequence of driver steps. For the messages, it should capture stderr and check the two DisplaySetMode texts above. It should also check that repeated refused flips print one line, that alternating DisplayLock and DisplayFlip failures print one line each, and that a failure after a success is printed again. Successful calls should print nothing.

@@ -7,6 +7,7 @@
 // back buffer and the palette are kept, and the next flip shows them again.
 #include "portable/display.h"
 
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -20,7 +21,19 @@
 
 constexpr int kWidth = 320, kHeight = 200, kMaxPitch = 512;
 
+// The seam's calls that can fail, and their names in the same order.
+enum Call {
+    kCreate, kSetExclusive, kSetMode, kCreateSurfaces, kLock, kFlip,
+    kCreatePalette, kAttachPalette, kSetPaletteEntries, kCallCount
+};
+constexpr const char* kCallNames[kCallCount] = {
+    "DisplayCreate", "DisplaySetExclusive", "DisplaySetMode",
+    "DisplayCreateSurfaces", "DisplayLock", "DisplayFlip",
+    "DisplayCreatePalette", "DisplayAttachPalette", "DisplaySetPaletteEntries",
+};
+
 struct State {
+    const char* told[kCallCount] = {};  // why each call last failed; null once it works
     bool open = false;
     bool modeSet = false;
     bool surfaces = false;
@@ -34,6 +47,27 @@
 State state;
 static_assert(std::is_trivially_destructible_v<State>);
 
+constexpr char kRefused[] = "the driver refused the call";
+constexpr char kNoDevice[] = "there is no device";
+constexpr char kNoSurfaces[] = "there are no surfaces";
+constexpr char kNoPalette[] = "there is no palette";
+
+// Says on stderr why a call failed, but not again while it keeps failing for
+// the same reason: the game locks and flips every frame. Returns false.
+bool Fail(Call call, const char* reason) {
+    const char* const told = state.told[call];
+    if (!told || std::strcmp(told, reason) != 0)
+        std::fprintf(stderr, "%s failed: %s\n", kCallNames[call], reason);
+    state.told[call] = reason;
+    return false;
+}
+
+// Returns true; the call's next failure is told whatever its reason.
+bool Succeed(Call call) {
+    state.told[call] = nullptr;
+    return true;
+}
+
 int32_t Pitch() {
     const int32_t pitch = driver::BackBufferPitch();
     return pitch >= kWidth && pitch <= kMaxPitch ? pitch : kWidth;
@@ -69,27 +103,34 @@
 }  // namespace portable
 
 bool DisplayCreate() {
-    if (state.open) return false;
+    if (state.open) return Fail(kCreate, "the device exists already");
     state.open = driver::OpenDisplay();
-    return state.open;
+    if (!state.open) return Fail(kCreate, "no window, or no device to show it");
+    return Succeed(kCreate);
 }
 
 bool DisplaySetExclusive() {
-    return state.open && driver::TakeScreen();
+    if (!state.open) return Fail(kSetExclusive, kNoDevice);
+    if (!driver::TakeScreen()) return Fail(kSetExclusive, "the screen could not be taken");
+    return Succeed(kSetExclusive);
 }
 
 bool DisplaySetMode(int width, int height, int bitsPerPixel) {
-    if (!state.open || !portable::IsGameMode(width, height, bitsPerPixel)) return false;
-    if (!driver::SetPictureMode(width, height, bitsPerPixel)) return false;
+    if (!state.open) return Fail(kSetMode, kNoDevice);
+    if (!portable::IsGameMode(width, height, bitsPerPixel))
+        return Fail(kSetMode, "only 320 x 200 at 8 bits is taken");
+    if (!driver::SetPictureMode(width, height, bitsPerPixel))
+        return Fail(kSetMode, "the driver could not set the mode");
     state.modeSet = true;
-    return true;
+    return Succeed(kSetMode);
 }
 
 bool DisplayCreateSurfaces() {
-    if (!driver::DisplayStep(driver::DisplayCall::CreateSurfaces) || !state.modeSet) return false;
+    if (!driver::DisplayStep(driver::DisplayCall::CreateSurfaces)) return Fail(kCreateSurfaces, kRefused);
+    if (!state.modeSet) return Fail(kCreateSurfaces, "the mode is not set");
     std::memset(state.backBuffer, 0, sizeof state.backBuffer);
     state.surfaces = true;
-    return true;
+    return Succeed(kCreateSurfaces);
 }
 
 void DisplayReleaseSurfaces() {
@@ -113,24 +154,32 @@
 }
 
 bool DisplayLock(uint8_t** pixels, int32_t* pitch) {
-    if (!driver::DisplayStep(driver::DisplayCall::Lock) || !state.surfaces) return false;
+    if (!driver::DisplayStep(driver::DisplayCall::Lock)) return Fail(kLock, kRefused);
+    if (!state.surfaces) return Fail(kLock, kNoSurfaces);
     *pixels = state.backBuffer;
     *pitch = Pitch();
-    return true;
+    return Succeed(kLock);
 }
 
 void DisplayUnlock() {}
 
 int32_t DisplayFlip() {
-    if (!driver::DisplayStep(driver::DisplayCall::Flip) || !state.surfaces) return -1;
-    return driver::ShowPicture(state.backBuffer, state.palette.Attached());
+    const bool accepted = driver::DisplayStep(driver::DisplayCall::Flip);
+    if (!accepted || !state.surfaces) {
+        Fail(kFlip, accepted ? kNoSurfaces : kRefused);
+        return -1;
+    }
+    const int32_t result = driver::ShowPicture(state.backBuffer, state.palette.Attached());
+    if (result == 0) Succeed(kFlip);
+    else Fail(kFlip, "the driver showed no picture");
+    return result;
 }
 
 bool DisplayCreatePalette(const PaletteEntry entries[256]) {
-    if (!driver::DisplayStep(driver::DisplayCall::CreatePalette)) return false;
-    if (!state.palette.Create(state.open, entries)) return false;
+    if (!driver::DisplayStep(driver::DisplayCall::CreatePalette)) return Fail(kCreatePalette, kRefused);
+    if (!state.palette.Create(state.open, entries)) return Fail(kCreatePalette, kNoDevice);
     driver::SetColours(entries);
-    return true;
+    return Succeed(kCreatePalette);
 }
 
 void DisplayReleasePalette() {
@@ -140,15 +189,18 @@
 
 bool DisplayAttachPalette() {
     driver::DisplayStep(driver::DisplayCall::AttachPalette);
-    return state.palette.Attach(state.surfaces);
+    if (!state.palette.Attach(state.surfaces))
+        return Fail(kAttachPalette, state.palette.Exists() ? kNoSurfaces : kNoPalette);
+    return Succeed(kAttachPalette);
 }
 
 // Like the hardware palette, the new colours show from the next flip on.
 bool DisplaySetPaletteEntries(const PaletteEntry entries[256]) {
-    if (!driver::DisplayStep(driver::DisplayCall::SetPaletteEntries)) return false;
-    if (!state.palette.Set(entries)) return false;
+    if (!driver::DisplayStep(driver::DisplayCall::SetPaletteEntries))
+        return Fail(kSetPaletteEntries, kRefused);
+    if (!state.palette.Set(entries)) return Fail(kSetPaletteEntries, kNoPalette);
     driver::SetColours(entries);
-    return true;
+    return Succeed(kSetPaletteEntries);
 }
 
 }  // namespace platform
